A masked blit whose source and destination rectangles overlap in one buffer can give wrong pixels. When the destination lies to the right of the source, pixels already stored are read again as source, so the shape smears along the row. The plain rectangle copies already treat this case as if the source had first been copied aside. BlitMasked32 and BlitMasked16 should give the same result, so that a masked part of a picture can be moved within that picture without the caller preparing its own copy. Blits between rectangles that do not overlap must keep their results.

The masked blit ends each row with a loop that goes from left to right and does `dst[i] = src[i]` wherever the mask bit is set. That is right as long as the two runs are separate memory. If `dst` points a little after `src` in the same buffer, the store for one pixel lands on a source pixel that a later step still has to read, and that step then copies the copy. BlitMasked32 and BlitMasked16 call this template directly, so nothing in them deals with the overlap first.

A small example shows it. I take a 32-bit buffer holding 1, 2, 3, 4, 5 and blit four pixels from x = 0 to x = 1 with all four mask bits set. A row this short should go entirely through the pixel loop. The first step stores 1 at index 1, the second reads that 1 and stores it at index 2, and so on, so the buffer ends as 1, 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, 4. With only the first two mask bits set, the present loop gives 1, 1, 1, 4, 5, where 1, 1, 2, 4, 5 is wanted.

`CopyRect` already has the rule I want. It tests whether the memory spans of the two rectangles meet and, if they do, goes bottom-up when the destination lies after the source. Its comment states the meaning: copied as through a temporary copy. I want the masked blit to follow the same rule, so I move the span test into a template, `SpansOverlap`, which both use. The arithmetic stays as it is, and `CopyRect` then picks its direction by comparing `dst` with `src` directly. That comparison is only reached when the spans overlap, which in practice means the two pointers lie in one buffer.

Row order alone is not enough for the masked blit. `CopyRect` hands each overlapping row to CopyBytes, which is declared to work as memmove, so it only has to choose the order of the rows. A masked row has no such helper underneath it. One way would be to write a second masked row loop that runs from right to left, but that would duplicate the mask handling and leave the overlapping case without the existing row code. Another would be to allocate a temporary copy of the whole rectangle, but that brings an allocation, and a way to fail, into a kernel that returns void.

I prefer to set the source aside in small pieces. A new template, `BlitMaskedAnywhere`, copies at most 256 source pixels into an array on the stack and then runs the existing `BlitMasked` on a one-row job that reads from that array. The source and destination of that inner job never overlap, so the existing code can be used unchanged. The stack cost is fixed and small: 263 pixels, or 1052 bytes for 32-bit pixels.

The order of the pieces has to match the direction. If the destination lies after the source, I take the rows bottom-up and the pieces of each row from right to left; otherwise both go forward. With equal row lengths, each piece is then stored only over source pixels that have already been set aside. A row of 600 pixels has three pieces, starting at 0, 256 and 512, and the last one is 88 pixels wide. Two rectangles of one buffer with different row lengths are not put in a safe order by this, but the row order in `CopyRect` has the same limit.

One detail needs care: `srcX` and `srcY` address both the source pixels and the mask. For a piece I therefore point the mask at the byte that holds its first bit, set `srcY` to 0, and let `srcX` be that bit's position within the byte, 0 to 7. The held pixels start at the same index in the array, which is why the array has seven spare entries.

The span test is conservative. Two rectangles side by side in one buffer have interleaved rows, so their spans meet although no pixel is shared. Such a blit goes through the stack array and gives the same pixels at the cost of an extra copy. Rectangles whose spans do not meet go straight to `BlitMasked` with the caller's job, after two address computations and the test. An empty width or height returns before any address is formed.

The blit code in src/surface/bitmap_blit.cpp calls both BlitMasked32 and BlitMasked16. It may already copy the source aside when a bitmap is drawn onto itself; that still has to be checked, but such a copy would only be redundant, not wrong. The function names and the job struct stay as they are, so no caller has to change.

A test should compare an overlapping masked blit with a blit from a separate copy of the buffer, for both pixel sizes. It should move the rectangle right, left, down and up, use a mixed mask, and start at a `srcX` that is not a multiple of eight. At least one row should be wider than 256 pixels, so that the order of the pieces matters. The five-pixel example above makes a good readable case beside that comparison.

@@ -37,6 +37,18 @@
     }
 }
 
+// Whether the memory from the first to the last pixel of two rectangles of
+// one size meets. Rectangles side by side in one buffer count as well.
+template <typename P>
+inline bool SpansOverlap(const P* src, int64_t srcRowLength, const P* dst, int64_t dstRowLength, int64_t width,
+                         int64_t height) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t rowBytes = uintptr_t(width) * sizeof(P);
+    const uintptr_t srcSpan = (uintptr_t(height - 1) * uintptr_t(srcRowLength)) * sizeof(P) + rowBytes;
+    const uintptr_t dstSpan = (uintptr_t(height - 1) * uintptr_t(dstRowLength)) * sizeof(P) + rowBytes;
+    return s < d + dstSpan && d < s + srcSpan;
+}
+
 template <typename P>
 void CopyRect(const vcRectCopyJob* job) {
     if (job->width < 1 || job->height < 1) return;
@@ -50,11 +62,7 @@
     // Rectangles of one buffer that overlap are copied as through a
     // temporary copy: bottom-up when the destination lies after the source,
     // so a rectangle moved down does not copy its own copy.
-    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-    const uintptr_t srcSpan = (uintptr_t(job->height - 1) * uintptr_t(job->srcRowLength)) * sizeof(P) + rowBytes;
-    const uintptr_t dstSpan = (uintptr_t(job->height - 1) * uintptr_t(job->dstRowLength)) * sizeof(P) + rowBytes;
-    const bool overlap = s < d + dstSpan && d < s + srcSpan;
-    if (!overlap) {
+    if (!SpansOverlap(src, job->srcRowLength, dst, job->dstRowLength, job->width, job->height)) {
         if (rowBytes <= kShortRowBytes) {
             for (int64_t j = 0; j < job->height; ++j)
                 CopyShortRow(reinterpret_cast<uint8_t*>(dst + j * job->dstRowLength),
@@ -65,7 +73,7 @@
             CopyBytes(dst + j * job->dstRowLength, src + j * job->srcRowLength, rowBytes);
         return;
     }
-    const bool up = d > s;
+    const bool up = dst > src;
     for (int64_t n = 0; n < job->height; ++n) {
         const int64_t j = up ? job->height - 1 - n : n;
         CopyBytes(dst + j * job->dstRowLength, src + j * job->srcRowLength, rowBytes);
@@ -139,6 +147,47 @@
         }
         for (; i < job->width; ++i)
             if (MaskBit(mask, job->srcX + i)) dst[i] = src[i];
+    }
+}
+
+// Source pixels set aside at a time when a masked blit overlaps itself.
+constexpr int32_t kPiecePixels = 256;
+
+// A masked blit whose rectangles may overlap in one buffer, as through a
+// temporary copy: each piece of a row is set aside before it is stored,
+// bottom-up and right to left when the destination lies after the source,
+// so that no piece is stored over pixels still to be read.
+template <typename P>
+void BlitMaskedAnywhere(const vcMaskedBlitJob* job) {
+    if (job->width < 1 || job->height < 1) return;
+    const P* src = At<P>(job->srcPixels, job->srcRowLength, job->srcX, job->srcY);
+    P* dst = At<P>(job->dstPixels, job->dstRowLength, job->dstX, job->dstY);
+    if (!SpansOverlap(src, job->srcRowLength, dst, job->dstRowLength, job->width, job->height)) {
+        BlitMasked<P>(job);
+        return;
+    }
+    const bool up = dst > src;
+    const int32_t pieces = (job->width - 1) / kPiecePixels + 1;
+    P held[kPiecePixels + 7];
+    for (int64_t n = 0; n < job->height; ++n) {
+        const int64_t j = up ? job->height - 1 - n : n;
+        for (int32_t m = 0; m < pieces; ++m) {
+            const int32_t x = (up ? pieces - 1 - m : m) * kPiecePixels;
+            const int64_t maskX = int64_t(job->srcX) + x;
+            vcMaskedBlitJob piece = *job;
+            // srcX counts pixels and mask bits alike: the held pixels start
+            // where the piece's first bit lies in its mask byte.
+            piece.srcPixels = held;
+            piece.mask = ByteAt(job->mask, job->maskRowSize, maskX >> 3, job->srcY + j);
+            piece.srcX = int32_t(maskX & 7);
+            piece.srcY = 0;
+            piece.dstX = job->dstX + x;
+            piece.dstY = int32_t(job->dstY + j);
+            piece.width = std::min(kPiecePixels, job->width - x);
+            piece.height = 1;
+            std::memcpy(held + piece.srcX, src + j * job->srcRowLength + x, size_t(piece.width) * sizeof(P));
+            BlitMasked<P>(&piece);
+        }
     }
 }
 
@@ -272,8 +321,8 @@
 
 void CopyPixelRect32(const vcRectCopyJob* job) { CopyRect<uint32_t>(job); }
 void CopyPixelRect16(const vcRectCopyJob* job) { CopyRect<uint16_t>(job); }
-void BlitMasked32(const vcMaskedBlitJob* job) { BlitMasked<uint32_t>(job); }
-void BlitMasked16(const vcMaskedBlitJob* job) { BlitMasked<uint16_t>(job); }
+void BlitMasked32(const vcMaskedBlitJob* job) { BlitMaskedAnywhere<uint32_t>(job); }
+void BlitMasked16(const vcMaskedBlitJob* job) { BlitMaskedAnywhere<uint16_t>(job); }
 void BlitMaskedOver32(const vcMaskedOverJob* job) { BlitMaskedOver<uint32_t>(job); }
 void BlitMaskedOver16(const vcMaskedOverJob* job) { BlitMaskedOver<uint16_t>(job); }
 
